A level button layout with no select button, or with only half of its video offer wired up, passes the content checks, as does a selection screen with no parent for its pages. Report these mistakes as content problems, so authors find them before players meet dead buttons.

The registration of ButtonSelectLevel binds its fields and ends there, so it states no rule about which references a layout must set. ScreenSelectLevel does have a check, but that check covers only panelLevelPrefab. A layout can therefore omit a reference that the selection depends on without this registration code reporting anything. The probable result is a button that looks right and ignores taps, which is hard to trace back to the layout.

Four references matter here. Without selectButton there is nothing to bind the start of the level to. skipTransform and skipButton belong together: the first is probably what is shown or hidden with the video offer, and the second is what takes the tap. With only skipTransform, the offer appears but does nothing. With only skipButton, the button probably stays visible on levels that have no offer. On the screen, an empty panelTransform probably means that the pages are created at the root of the scene, because the engine treats a null parent that way.

I put the rules in t.Check, which ScreenSelectLevel already uses. Marking fields as Required would suit selectButton, but it cannot express that two fields depend on each other, and I want the button's rules in one place. A runtime log would come too late, since the purpose is to report the mistake when the content is checked. A template with neither skipTransform nor skipButton stays valid, because it simply has no video offer. I leave the purely decorative fields alone.

Take a button template that sets selectButton and skipTransform but not skipButton. At present the ButtonSelectLevel registration adds no problem for it; with the new check it adds one, on skipButton, saying "required with skipTransform, missing". A screen with a valid panelLevelPrefab and no panelTransform goes from no problem in its check to "required, missing" on panelTransform. Tests should pin down both halves of the skip pair, the case with neither half, and a complete layout that reports nothing. The shipped layouts probably set all of these references, but that still has to be checked.

@@ -66,6 +66,15 @@
     t.Field("keyName", &ButtonSelectLevel::keyName);
     t.Field("typeComplexityLevel", &ButtonSelectLevel::typeComplexityLevel);
     t.Field("buttonClickAudioClip", &ButtonSelectLevel::buttonClickAudioClip);
+    t.Check([](const ButtonSelectLevel& b, CheckContext& ctx) {
+        // Without it the level cannot be started.
+        if (!b.selectButton) ctx.Problem("selectButton", "required, missing");
+        // The video offer is shown through one and taken through the other: both or neither.
+        if (b.skipTransform && !b.skipButton)
+            ctx.Problem("skipButton", "required with skipTransform, missing");
+        else if (b.skipButton && !b.skipTransform)
+            ctx.Problem("skipTransform", "required with skipButton, missing");
+    });
 }
 
 ENGINE_REGISTER(PanelButtonsSelectLevel) {
@@ -84,6 +93,8 @@
     t.Field("buttonClickAudioClip", &ScreenSelectLevel::buttonClickAudioClip);
     t.Check([](const ScreenSelectLevel& s, CheckContext& ctx) {
         CheckTemplate(ctx, "panelLevelPrefab", s.panelLevelPrefab, "PanelButtonsSelectLevel");
+        // The pages are made under it; without it they would not belong to the screen.
+        if (!s.panelTransform) ctx.Problem("panelTransform", "required, missing");
     });
 }
 
